An owner that asks for an advertisement a second time leaves the first one behind. The earlier interstitial can still report to the owner's handlers, and the earlier banner stays on screen until its scene ends, because the owner's field only knows the newest one. Attaching the rewarded handlers twice makes every later rewarded event arrive twice, and one detach removes only one set.

A repeated request should destroy the interstitial or banner it replaces, unless that one has already ended. Attaching the same rewarded handlers again should change nothing, and attaching different ones should replace the earlier set.

Both request methods write straight over the owner's pointer. `requestInterstitial` assigns the result of `createInterstitial` to `interstitial_`, and `requestBanner` does the same with `banner_`. Neither looks at what the field held before. On a first request that is fine, because the field is empty. On a second request the earlier advertisement loses the only reference through which this class can destroy it, yet nothing tells the service that it is finished.

The banner is the most visible case. The service keeps a loaded banner on screen until it is destroyed or its scene ends. Suppose an owner requests a banner for "unit-a" and then one for "unit-b". Under the present lines both strips are live at the bottom of the screen, and `destroyBanner` reaches only "unit-b". With the new lines the second request calls `destroy` on "unit-a" before it creates "unit-b", so a later `destroyBanner` clears everything this owner put there.

For the interstitial the harm lies in the events. The earlier one keeps the owner's handlers attached, so if it was already shown, its closed event can still arrive. `Triggers` answers a closed event by calling `detachInterstitial`, which works on whatever the field holds by then. A late report from the old interstitial would therefore strip the handlers from the new one. Destroying the old one settles this, because the service promises that no event reaches an interstitial's handlers after `destroy`. For the same reason I see no need to detach those handlers as well, which would only add calls to the service's record.

I destroy only what is still live, and both classes answer that through `destroyed()`. An empty field, an advertisement the owner has already destroyed, and a banner released at the end of its scene all need no further call. One small template, `destroyReplaced`, covers both types, since each offers `destroyed()` and `destroy()`. I considered calling `leave` from `requestInterstitial`, but it destroys unconditionally and then detaches, so it would send calls that a replacement does not need. The end of the owner is also a different situation, and its sequence should stay as it is.

The rewarded video needs different treatment because the service has a single one that outlives any scene. `attachRewarded` stores the handlers and attaches them each time it is called, and an event calls the same handler once per attachment. If an owner attaches twice and then loads and shows a video, one rewarded event calls its `rewarded` handler two times, which probably grants the reward twice. A single `detachRewarded` then removes the last attachment of each handler and leaves the first set in place. With the new lines the second call returns early, so the event calls the handler once and one detach leaves nothing of this owner behind.

The obvious fix would be to detach and attach again on every call, but that loses reports. A load or a show reports only to the handlers that were attached when it began, and only while those attachments last. If the owner attaches, requests a video and attaches again before the answer, renewing the attachments would leave the loaded event with nobody to call. The same would happen to a reward if the second attach came while a video was playing. So when the same handlers are already attached, I leave them alone instead of refreshing them.

That requires knowing whether they are attached, not just whether they were at some point. `video_` cannot say so, because it stays set after a detach, and clearing it would break an owner that requests or shows a video afterwards. Instead `detachRewarded` empties `rewardedHandlers_` once it has passed the stored copies to the events. A bound handler never equals an empty one, because their component pointers differ, so `sameHandlers` returns false after a detach and the next attach goes ahead. Comparing all seven handlers matters, since a set that differs in a single event is a different set.

If the handlers do differ, the earlier set is detached before the stored copies are overwritten, because those copies are what identifies the attachments. A load already under way then reports to neither set: the old handlers are gone, and the new ones were not attached when it began. I accept that, since replacing handlers means the old ones should stop being called. Attaching after an explicit detach also passes empty handlers through `detach`, which removes nothing but may appear as extra detach calls in the service's record. Any check that counts those calls in that sequence still has to be looked at.

The order on a first request is untouched: create, load, and for the interstitial then attach. A test should request two banners and expect the first to be destroyed and the second not. It should do the same for two interstitials, and also destroy the first one explicitly before the second request, expecting no further destroy call for it. For the rewarded video it should attach the same handlers twice and expect one call per event. It should also attach again between a load and its answer and expect the loaded event once, and attach after a detach and expect events to arrive again.

No signature has to change, because the helpers are free functions local to this source and the rest uses members that already exist. The opening comment describes the order in which calls must come, so it should also say what asking again does, including why the rewarded video follows a rule of its own.

@@ -4,10 +4,39 @@
  * attached, and detaching passes the same stored copies. An interstitial must be requested before
  * it is shown, destroyed or detached, and the rewarded video attached before it is requested,
  * shown or detached; leave accepts that no interstitial was made.
+ *
+ * Asking again replaces what was asked for before, so an owner has at most one live interstitial,
+ * one live banner and one set of rewarded handlers. A new interstitial or banner destroys the one
+ * it takes the place of. The rewarded video is the service's own and is never replaced: the same
+ * handlers stay attached as they are, and different ones take the place of the earlier set.
  */
 #include "ads/SceneAds.hpp"
 
 namespace laneshift {
+
+namespace {
+
+// Destroys the advertisement that a new request is about to replace in the owner's field. There
+// is nothing to do for an empty field, or for an advertisement that has already ended.
+template <class Ad>
+void destroyReplaced(const std::shared_ptr<Ad>& ad) {
+    if (ad && !ad->destroyed()) ad->destroy();
+}
+
+// Whether `wanted` are the handlers in `stored`. A bound handler never equals an empty one, so
+// the answer is no while `stored` is empty, that is, while nothing is attached.
+bool sameHandlers(const SceneAds::RewardedHandlers& wanted,
+                  const SceneAds::RewardedHandlers& stored) {
+    return wanted.loaded == stored.loaded &&
+           wanted.failedToLoad == stored.failedToLoad &&
+           wanted.opening == stored.opening &&
+           wanted.started == stored.started &&
+           wanted.rewarded == stored.rewarded &&
+           wanted.closed == stored.closed &&
+           wanted.leftApplication == stored.leftApplication;
+}
+
+}  // namespace
 
 void SceneAds::takeSettings(const AdIdentifiers& settings, std::string& appId,
                             std::string& interstitialUnit, std::string& bannerUnit) {
@@ -18,6 +47,9 @@
 
 void SceneAds::requestInterstitial(FirstAdService& service, const std::string& unit,
                                    const InterstitialHandlers& handlers) {
+    // A late event of the old interstitial would reach the owner, who would take it for one of the
+    // new interstitial's. Once destroyed, the old one calls no handler, so none is detached here.
+    destroyReplaced(interstitial_);
     interstitial_ = service.createInterstitial(unit);
     interstitial_->loadAd(AdRequestBuild());
     interstitialHandlers_ = handlers;
@@ -25,6 +57,8 @@
 }
 
 void SceneAds::requestBanner(FirstAdService& service, const std::string& unit) {
+    // The old banner would stay on screen, out of reach of destroyBanner, until its scene ended.
+    destroyReplaced(banner_);
     banner_ = service.createBanner(unit, AdSize::Banner, AdPosition::Bottom);
     banner_->loadAd(AdRequestBannerBuild());
 }
@@ -52,7 +86,13 @@
 
 RewardBasedVideoAd& SceneAds::attachRewarded(FirstAdService& service,
                                              const RewardedHandlers& handlers) {
-    video_ = &service.rewardBasedVideo();
+    RewardBasedVideoAd& video = service.rewardBasedVideo();
+    // A second attachment would call each handler twice. The first is kept rather than renewed: a
+    // load or show under way reports only to the attachments that it began with.
+    if (video_ == &video && sameHandlers(handlers, rewardedHandlers_)) return video;
+    // The earlier handlers are detached while the stored copies still name them.
+    if (video_) detachRewarded();
+    video_ = &video;
     rewardedHandlers_ = handlers;
     changeRewarded(&AdEvent::attach);
     return *video_;
@@ -69,7 +109,12 @@
     return true;
 }
 
-void SceneAds::detachRewarded() { changeRewarded(&AdEvent::detach); }
+void SceneAds::detachRewarded() {
+    changeRewarded(&AdEvent::detach);
+    // Empty handlers tell attachRewarded that nothing is attached any more. The video is kept: it
+    // can still be requested and shown.
+    rewardedHandlers_ = RewardedHandlers{};
+}
 
 // The change is AdEvent::attach or AdEvent::detach, so one list of events serves both directions
 // and they cannot drift apart.
